decimalText should give a number with a fixed count of decimals, but for very large or very small values it returns exponent notation, sometimes with padding attached after the exponent: 1e15 with one decimal comes out as "1E+15,0". Values near the top of the double range are worse: rounding overflows, so roundTo and toTenths return infinity and decimalText gives "Infinity,0". We want decimalText to write finite values in plain digits with the requested decimals, and rounding to decimals to keep a finite value finite. Texts from numberToText, including its exponent notation, must stay as they are.

decimalText rounds its argument, passes the result to numberToText, and then edits the finished string to reach the number of decimals in `shown`. That last step assumes the string is plain digits with an optional comma. The assumption is false for part of the double range, because numberToText(double) calls formatFloating with an exponent limit of 15, and formatFloating switches to exponent form at that limit and also below an exponent of -4.

The value 1e15 with `places` and `shown` both 1 shows the first failure. Rounding leaves 1e15, whose decimal exponent is 15, so formatFloating returns "1E+15". decimalText finds no comma, appends one at the end and pads with a zero, which gives "1E+15,0". That is not a number in any notation the calculator uses, and the text readers accept only a sign, digits and one comma, with blanks around them, so it cannot be read back either.

When the mantissa has more than one digit, the failure looks different. 1.5e15 with `places` 1 and `shown` 2 becomes "1,5E+15". Now there is a comma, and the padding code counts everything after it as fraction digits: "5E+15" counts as five, so it decides that enough decimals are present and adds nothing. The result is well-formed exponent notation, but it ignores the request for two decimals.

Small values fail in the same way once `places` goes beyond 4. 0.00002 with 5 and 1 survives the rounding, has exponent -5, and comes out as "2E-05,0". 0.000012 with 6 and 1 comes out as "1,2E-05". A caller that asks for six decimals clearly expects "0,000012".

The second cause is in the rounding itself. Both roundTo and decimalText compute `value * scale` and divide by `scale` afterwards. For 1e308 and one decimal the product overflows to infinity, and dividing infinity by 10 leaves infinity. roundTo therefore turns a finite value into an infinite one. decimalText then formats "Infinity", and because its guard tests the original `value`, which is finite, it still pads and returns "Infinity,0".

One possible fix is to look for an 'E' in the string and skip the padding when it is there. That would remove the malformed "1E+15,0", but the caller would still get exponent notation from a function whose purpose is a fixed number of decimals. Passing a huge exponent limit to formatFloating would solve only the large side, because the lower bound of -4 is fixed inside it. Both ideas also keep the weak point, which is recovering the structure of a number from text that has just been assembled.

I prefer to separate the two jobs that formatFloating combines. One is working out the sign, the mantissa digits and the exponent. The other is choosing a layout for them. A small Significand struct holds the first result, exponentText and plainText each produce one layout, and formatFloating is left with the choice between them. decimalText can then ask for the plain layout directly and pass `shown` as the minimum number of decimals, so no string has to be searched afterwards.

The plain layout builds the whole part and the fraction separately. With a negative exponent the whole part is "0" and the fraction starts with `-exponent - 1` zeros. Otherwise the mantissa is either padded with zeros to the integer length or split at it. Padding the fraction is then a comparison of its own length with `minDecimals`, and the comma is written only if the fraction is not empty. A `shown` of 0 therefore still leaves a whole value such as 20 without a comma, and a negative `shown` still adds nothing.

With these pieces, 1e15 with 1 and 1 has mantissa "1" and exponent 15. The whole part becomes a 1 followed by fifteen zeros, the fraction is padded to "0", and the text is "1000000000000000,0". For 0.000012 with 6 and 1, the mantissa is "12" and the exponent is -5, so the fraction is four zeros followed by "12", and the text is "0,000012". The fraction is already longer than `shown`, so it gets no padding.

Zero needs care because roundToDigits requires a value that is not zero. I handle it where the digits are worked out, as the mantissa "0" with exponent 0 and no sign. formatFloating then reaches the plain layout and still returns "0". decimalText also gets "0,0" for a small negative value such as -0.04 at one decimal, because negative zero compares equal to zero and loses its sign, just as it does today.

For the overflow, roundTo should return `value` unchanged when the scaled product is not finite. This is exact and not just a convenient fallback: if a finite value times the scale exceeds the double range, the requested decimal place is far below the spacing of doubles at that size, so the value is already its own nearest result. NaN and infinite inputs also take this path and come back as they went in. A scale that is itself infinite, from an absurdly large `places`, now returns the value too, where the division used to give NaN.

decimalText should call roundTo instead of repeating the formula, so that one guard covers both. For ordinary values the arithmetic is the same multiplication, std::round and division, so halves still go away from zero and results do not move. toTenths already delegates to roundTo and gains the fix without any change. The windows and the electrode figures use decimalText with realistic sizes, so they should keep the texts they have.

One limit remains on purpose. decimalText keeps the 15 significant digits that numberToText(double) uses, so a value near 1e308 is written as at most fifteen meaningful digits followed by zeros, and a value with fifteen integer digits shows zeros as its decimals. Writing more digits would expose binary noise in everyday figures. Because both functions must agree on that number, I give it a name, kDoubleDigits, instead of repeating 15 in a second place.

Tests should pin decimalText for 1e15 with 1 and 1, 1.5e15 with 1 and 2, 0.00002 with 5 and 1, and 0.000012 with 6 and 1. They should also check that roundTo(1e308, 1) and toTenths(1e308) return 1e308, and that decimalText(1e308, 1, 1) is a 1, then 308 zeros, then ",0". On the side that must not move, numberToText(1e15) should still give "1E+15", numberToText(0.00001) should still give "1E-05", and decimalText of an infinity or NaN should still give the bare word without padding.

@@ -2,8 +2,9 @@
  * Converts between numbers and the calculator's text form, which uses a decimal comma. parseParts
  * splits text into sign, integer digits and fraction digits, and the readers build on it:
  * textToInt16 rounds half to even, while the floating readers hand the digits to nearestSingle or
- * nearestDouble. formatFloating writes values back to text, and the checked helpers throw
- * CalcFailure on overflow, division by zero or bad text.
+ * nearestDouble. formatFloating writes values back to text and may choose exponent form, while
+ * decimalText writes every finite value in plain digits. The checked helpers throw CalcFailure on
+ * overflow, division by zero or bad text.
  */
 #include "calculator/core/number_text.h"
 
@@ -21,6 +22,17 @@
     bool negative = false;
     std::string_view intDigits;
     std::string_view fracDigits;
+};
+
+// The significant digits a double is written with, by numberToText and decimalText alike.
+constexpr int kDoubleDigits = 15;
+
+// A finite value's decimal digits before they are laid out as text. The first digit of the mantissa
+// stands for 10^exponent, and trailing zeros are dropped.
+struct Significand {
+    bool negative = false;
+    std::string mantissa;
+    int exponent = 0;
 };
 
 bool isBlank(char c) {
@@ -85,16 +97,18 @@
     return parts.negative ? -value : value;
 }
 
-// Writes a finite value rounded to `precision` significant digits.
-std::string formatFloating(double value, int precision, int exponentLimit) {
+std::string nonFiniteText(double value) {
     if (std::isnan(value)) {
         return "NaN";
     }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Infinity" : "Infinity";
-    }
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Rounds a finite value to `precision` significant digits. Negative zero loses its sign.
+Significand toSignificand(double value, int precision) {
+    // roundToDigits does not take zero.
     if (value == 0) {
-        return "0";
+        return {.negative = false, .mantissa = "0", .exponent = 0};
     }
     const DecimalDigits rounded = roundToDigits(value, precision);
     std::string mantissa(static_cast<std::size_t>(precision), '0');
@@ -107,44 +121,71 @@
     while (mantissa.size() > 1 && mantissa.back() == '0') {
         mantissa.pop_back();
     }
-    const int exponent = rounded.exponent;
-
-    std::string out = rounded.negative ? "-" : "";
-    // Switches to exponent form: 1e15 with a limit of 15 gives "1E+15", and 0,00001 gives "1E-05",
-    // since the exponent always has at least two digits.
-    if (exponent < -4 || exponent >= exponentLimit) {
-        out += mantissa[0];
-        if (mantissa.size() > 1) {
-            out += ',';
-            out += mantissa.substr(1);
+    return {.negative = rounded.negative, .mantissa = mantissa, .exponent = rounded.exponent};
+}
+
+// 1e15 gives "1E+15" and 0,00001 gives "1E-05", since the exponent always has at least two digits.
+std::string exponentText(const Significand &number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.mantissa[0];
+    if (number.mantissa.size() > 1) {
+        out += ',';
+        out += number.mantissa.substr(1);
+    }
+    out += number.exponent < 0 ? "E-" : "E+";
+    const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
+    if (magnitude < 10) {
+        out += '0';
+    }
+    out += std::to_string(magnitude);
+    return out;
+}
+
+// Writes the number without an exponent, its fraction padded with zeros up to `minDecimals`.
+std::string plainText(const Significand &number, int minDecimals) {
+    std::string whole = "0";
+    std::string fraction;
+    if (number.exponent < 0) {
+        // For 0,05, the exponent is -2, which gives the fraction one zero, then "5".
+        fraction.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        fraction += number.mantissa;
+    } else {
+        const auto intLength = static_cast<std::size_t>(number.exponent) + 1;
+        // 1200 has mantissa "12" and exponent 3, so it is padded to four digits, "1200". 84,672 has
+        // exponent 1 and splits as "84" and "672".
+        if (number.mantissa.size() <= intLength) {
+            whole = number.mantissa;
+            whole.append(intLength - number.mantissa.size(), '0');
+        } else {
+            whole = number.mantissa.substr(0, intLength);
+            fraction = number.mantissa.substr(intLength);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
-        return out;
-    }
-    if (exponent < 0) {
-        // For 0,05, the exponent is -2, which gives "0,", one zero, then "5".
-        out += "0,";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += mantissa;
-        return out;
-    }
-    const auto intLength = static_cast<std::size_t>(exponent) + 1;
-    // 1200 has mantissa "12" and exponent 3, so it is padded to four digits, "1200". 84,672 has
-    // exponent 1 and splits as "84" and "672".
-    if (mantissa.size() <= intLength) {
-        out += mantissa;
-        out.append(intLength - mantissa.size(), '0');
-    } else {
-        out += mantissa.substr(0, intLength);
+    }
+    const std::size_t wanted = minDecimals > 0 ? static_cast<std::size_t>(minDecimals) : 0;
+    if (fraction.size() < wanted) {
+        fraction.append(wanted - fraction.size(), '0');
+    }
+
+    std::string out = number.negative ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) {
         out += ',';
-        out += mantissa.substr(intLength);
+        out += fraction;
     }
     return out;
+}
+
+// Writes a value rounded to `precision` significant digits, in exponent form when its exponent is
+// below -4 or has reached `exponentLimit`.
+std::string formatFloating(double value, int precision, int exponentLimit) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
+    const Significand number = toSignificand(value, precision);
+    if (number.exponent < -4 || number.exponent >= exponentLimit) {
+        return exponentText(number);
+    }
+    return plainText(number, 0);
 }
 
 const char *describe(CalcError code) {
@@ -209,7 +250,7 @@
 }
 
 std::string numberToText(double value) {
-    return formatFloating(value, 15, 15);
+    return formatFloating(value, kDoubleDigits, kDoubleDigits);
 }
 
 double toTenths(double value) {
@@ -218,27 +259,25 @@
 
 double roundTo(double value, int places) {
     const double scale = std::pow(10.0, places);
+    const double scaled = value * scale;
+    // When the product of a finite value overflows, the decimals asked for lie far below the
+    // value's own precision, so it is already rounded. NaN and infinities also pass through.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
     // std::round takes halves away from zero, unlike the half-to-even rounding of roundToInt16.
-    return std::round(value * scale) / scale;
+    return std::round(scaled) / scale;
 }
 
 // Rounds to `places`, then pads the fraction with zeros up to `shown`: 25 with 1 and 1 gives
-// "25,0". With `shown` at 0 a whole value stays "20".
+// "25,0". With `shown` at 0 a whole value stays "20". A finite value never takes exponent form:
+// 1e15 with 1 and 1 gives "1000000000000000,0".
 std::string decimalText(double value, int places, int shown) {
-    const double scale = std::pow(10.0, places);
-    std::string text = numberToText(std::round(value * scale) / scale);
-    if (shown > 0 && std::isfinite(value)) {
-        std::size_t comma = text.find(',');
-        if (comma == std::string::npos) {
-            comma = text.size();
-            text += ',';
-        }
-        const std::size_t written = text.size() - comma - 1;
-        if (written < static_cast<std::size_t>(shown)) {
-            text.append(shown - written, '0');
-        }
-    }
-    return text;
+    const double rounded = roundTo(value, places);
+    if (!std::isfinite(rounded)) {
+        return nonFiniteText(rounded);
+    }
+    return plainText(toSignificand(rounded, kDoubleDigits), shown);
 }
 
 std::int16_t roundToInt16(double value) {
